The start-up, list and end-of-program tests that run against a real host each check only one half of their rule. The connection message is tested only with a host that never ran, not with one that was stopped or killed. The article list is tested only for an account that is refused the restricted article, so an article lost for everyone would pass. The program's end is tested only when the host goes away, not when the user leaves. Cover the missing halves, and also check that successful starts and these endings show no message box. Keep every present check.

These tests drive the real frame against a real host process, so they are the place where the rules for start-up, the article list and the end of the program get checked as a whole. Several of them exercise one side of a rule only. A regression on the other side leaves them green, and that is the weakness I want to remove.

The first case is the connection message. The present test creates the host, adds an account and writes the profile, but it never starts the host. That is the mildest form of "down", because nothing has ever listened at the address in the profile. In practice a host has usually run before it is found missing. A host that was stopped had a chance to tidy up, while a host ended by SIGKILL had none and probably leaves its socket file behind. Connecting to a leftover socket file fails with a different system error than connecting to a path that does not exist, so the library may well take another branch there.

I therefore turn this test into a parameterised one with the values "never started", "stopped" and "killed". All three must give `NotConnected` and one box with the text, title and icon that are checked today. For the last two values the host is started first, the profile is written, and then the host is ended before `load()` runs. Both `stop()` and `kill()` wait for the process to be gone, so there is no race between the host's exit and the program's attempt to connect. I also check that the library does not report a connection afterwards, since a message about a failed connection should not leave a live session behind it.

The role test covers the successful start. It checks the Edit menu and the sysop reply, but it would not name a stray message box. `load()` would block in the modal loop of such a box, and the test would hang instead of failing. With a `MessageBoxWatcher` declared before the window, the box is answered and recorded, and the check that nothing was shown fails with a readable result. The three accounts already start without anyone to answer a box, so this expectation follows from the test as it works now.

In the same test I compare the frame's state with fresh answers from the host. `userIsEditor()` should be true for "editor" and "sysop" and false for "reader", exactly as the menu's visibility is. `readHasSysopReply()` should equal the `HasSysopReply` kept from start-up. If the menu check ever fails, these two lines tell at once whether the host or the frame is wrong. A check that the library is connected completes the picture, as the opposite of the one in the test for a missing host.

The article list has the largest gap. Three articles are stored, the third with `ClassOrKey` set to "Staff", and the profile is always the reader's. The test expects two entries. That result is right, but it would be the same if the host dropped the third article for everybody or if the program lost the last entry of any list. Nothing shows that the article is absent because of the account.

Running the same articles for "editor" as well closes that gap, because that account is created with the class "Staff". For "reader" the expected list stays First and Second, so `received.size()` must be 2, as today. For "editor" the expected list is First, Second and Staff only, so the size must be 3. Under the present lines the second situation does not occur at all. I build the expected entries while the articles are stored, which keeps the difference between the two accounts in one condition.

The positive side makes it important that the third article is restricted by class and not by key. The record has a separate flag for this, `RestrictByClass`, and the present lines set only `ClassOrKey`, so the meaning depends on whatever `newArticleRecord` puts into the flag. I set the flag explicitly. For the reader this changes nothing, because that account belongs to no class. For the editor it makes the membership decisive, and the test says what it relies on.

`addArticle` returns the number the host gave the article, and the present test throws it away. I keep it next to the topic and compare it with `Number` of the entry. Matching topics alone would not notice an entry that carries the wrong number, yet the number is what later commands use to ask for an article. The order of the entries is checked as before, by position, and "Staff only" comes last both by number and by topic.

The `IsNew` check stays for the reader only. The editor is the author of these articles, and whether the host counts an author's own article as unread is a separate rule that I would have to check first. It would be wrong to pin it down here by accident.

The last gap is the end of the program. The present parameter is a `bool` that chooses between `kill()` and `stop()`, so the host goes away in both cases. The ordinary ending, in which the user leaves while the host is still serving, does not occur. It can come from the program's own exit or from closing the frame window. `exitProgram()` is documented as closing the frame and ending the program, and `unloaded` as the signal that the closing steps have run, so the same two final checks apply to these endings.

A `bool` cannot hold four cases, and a second test for the user's endings would repeat the setup and both final checks. I use text values instead, in the same way as the role test does, because a failing case then prints "killed" or "exit" rather than true or false. The suite gets a new name, since "host gone" would be false for half of its cases. The comment about the flag also has to change: the end after a lost host comes through the event loop, but a close by the user may emit `unloaded` before the call returns. Waiting for a flag handles both, because the wait finishes at once when the flag is already set.

Two checks surround the four endings. Before the ending, `unloaded` must still be false, otherwise a program that ended right after `show()` would pass every case. Afterwards the watcher must have recorded no box. For a lost host this matches what the test already depends on, as a box without anyone to answer it would block the wait. For the user's endings it states that leaving with just the browser open asks no question.

I considered gathering the window, the flags and the connections into one shared helper object. It would shorten the bodies slightly, but the order of construction matters in these tests, and it is easier to follow when each body declares the host, the watcher and the window itself. I keep the bodies explicit and spend the new lines on cases. The program itself does not change, and every expectation is one that it should already meet.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +36,23 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST(StartUpOnHost, HostDownShowsTheConnectionMessage)
-{
+// A profile whose host is not serving: it never ran, it was shut down in order, or it was killed
+// and had no chance to tidy up behind itself. The user is told the same each time.
+class HostDownOnHost : public ::testing::TestWithParam<const char*> { };
+
+TEST_P(HostDownOnHost, ShowsTheConnectionMessage)
+{
+    const std::string state = GetParam();
     HostProcess host;
     host.addUser("editor", true);
-    host.writeProfile("editor");  // the host is not serving
+    if (state != "never started")
+        host.start();
+    host.writeProfile("editor");
+    // Both helpers reap the process before they return, so no host is serving when load() runs.
+    if (state == "stopped")
+        host.stop();
+    else if (state == "killed")
+        host.kill();
     MessageBoxWatcher boxes;
     MdiMain window;
     EXPECT_EQ(window.load(), MdiMain::StartUp::NotConnected);
@@ -47,7 +61,11 @@
     EXPECT_EQ(boxes.shown()[0].text, "Cannot run Quillpost(v2.00D) on deck!");
     EXPECT_EQ(boxes.shown()[0].title, "The Quillpost");
     EXPECT_EQ(boxes.shown()[0].icon, 1);
-}
+    EXPECT_NE(hostcli::hostLibrary().Connected(), hostcli::True);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotServing, HostDownOnHost,
+                         ::testing::Values("never started", "stopped", "killed"));
 
 class RoleOnHost : public ::testing::TestWithParam<const char*> { };
 
@@ -63,6 +81,9 @@
     const std::string account = GetParam();
     host.writeProfile(account);
 
+    // A start that succeeds has nothing to say. The watcher answers a stray box, so that it fails
+    // the check at the end instead of blocking load().
+    MessageBoxWatcher boxes;
     // Declared after the host, so the window is destroyed first, while the host still serves it.
     MdiMain window;
     ASSERT_EQ(window.load(), MdiMain::StartUp::Running);
@@ -70,12 +91,21 @@
     // Comparing two truth values checks both directions: sysop must get exactly "Sysop", and the
     // other two must not.
     EXPECT_EQ(HasSysopReply == "Sysop", account == "sysop");
+    // Asked again, the host says of the account what the menu and the kept reply show.
+    EXPECT_EQ(hostlink::userIsEditor(), account != "reader");
+    EXPECT_EQ(hostlink::readHasSysopReply(), HasSysopReply);
+    EXPECT_EQ(hostcli::hostLibrary().Connected(), hostcli::True);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, RoleOnHost, ::testing::Values("editor", "sysop", "reader"));
 
-TEST(StartUpOnHost, ArticleListReachesTheBrowserWithoutRefusedArticles)
-{
+// The same three articles, listed for an account outside the class of the third and for one in it.
+class ArticleListOnHost : public ::testing::TestWithParam<const char*> { };
+
+TEST_P(ArticleListOnHost, ReachesTheBrowserWithoutRefusedArticles)
+{
+    const std::string account = GetParam();
     HostProcess host;
     // Naming a class here also puts "Staff" on the host's class list, which the restricted article
     // below relies on.
@@ -84,16 +114,22 @@
     host.start();
     protocol::ArticleRecord record = newArticleRecord({});
     record.Permanent = protocol::kTrue;
+    // Number and topic of each article the account has to see, in the order of the list.
+    std::vector<std::pair<int, std::string>> expected;
     for (const char* topic : {"First", "Second"}) {
         record.Topic = topic;
-        host.addArticle("editor", record, {}, "text");
+        expected.emplace_back(host.addArticle("editor", record, {}, "text"), topic);
     }
     record.Topic = "Staff only";
     // The reader account has no class, so this third article has to be missing from its list:
-    // three are stored, two arrive.
+    // three are stored, two arrive. The editor is in the class and gets all three, which shows
+    // that the article is kept from the reader and not lost on the way.
+    record.RestrictByClass = protocol::kTrue;
     record.ClassOrKey = "Staff";
-    host.addArticle("editor", record, {}, "text");
-    host.writeProfile("reader");
+    const int restricted = host.addArticle("editor", record, {}, "text");
+    if (account == "editor")
+        expected.emplace_back(restricted, "Staff only");
+    host.writeProfile(account);
 
     MdiMain window;
     std::vector<protocol::ArticleListEntry> received;
@@ -109,21 +145,28 @@
     // finishes it, so a surplus entry would still be seen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000));
 
-    ASSERT_EQ(received.size(), 2u);
-    // trimmed() leaves padding around the topic out of the comparison.
-    EXPECT_EQ(received[0].Topic.trimmed(), "First");
-    EXPECT_EQ(received[1].Topic.trimmed(), "Second");
-    EXPECT_NE(received[0].IsNew, 0);
-}
-
-// The host killed (the connection drops) or shut down (it ends the session).
-class HostGoneOnHost : public ::testing::TestWithParam<bool> { };
-
-TEST_P(HostGoneOnHost, EndsTheProgram)
-{
-    // True ends the host with SIGKILL, false with SIGTERM. Both helpers reap the process before
-    // they return, so the wait below starts with the host already gone.
-    const bool killed = GetParam();
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].Number, expected[i].first);
+        // trimmed() leaves padding around the topic out of the comparison.
+        EXPECT_EQ(received[i].Topic.trimmed(), expected[i].second);
+    }
+    // Only for the reader: the editor wrote the articles, which is another question.
+    if (account == "reader")
+        EXPECT_NE(received[0].IsNew, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, ArticleListOnHost, ::testing::Values("reader", "editor"));
+
+// The host killed (the connection drops) or shut down (it ends the session), and the user leaving
+// by the program's exit or by closing the frame while the host goes on serving.
+class ProgramEndOnHost : public ::testing::TestWithParam<const char*> { };
+
+TEST_P(ProgramEndOnHost, UnloadsAndHidesTheFrame)
+{
+    const std::string ending = GetParam();
+    // None of the endings asks or tells the user anything.
+    MessageBoxWatcher boxes;
     HostProcess host;
     host.addUser("reader");
     host.start();
@@ -131,21 +174,32 @@
     MdiMain window;
     bool unloaded = false;
     // A flag set from the signal, because the program's end arrives through the event loop some
-    // time after the host has gone.
+    // time after the host has gone, while the user's own ending may be over when the call returns.
     QObject::connect(&window, &MdiMain::unloaded, [&] { unloaded = true; });
     ASSERT_EQ(window.load(), MdiMain::StartUp::Running);
     window.show();
     ASSERT_NE(window.articleBrowser(), nullptr);
 
-    if (killed)
+    // Still running here, so it is the ending below that ends the program.
+    ASSERT_FALSE(unloaded);
+
+    // kill() sends SIGKILL, stop() SIGTERM. Both reap the process before they return, so the wait
+    // below starts with the host already gone.
+    if (ending == "killed")
         host.kill();
+    else if (ending == "stopped")
+        host.stop();
+    else if (ending == "exit")
+        window.exitProgram();
     else
-        host.stop();
+        window.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return unloaded; }, 30000));
     EXPECT_FALSE(window.isVisible());
-}
-
-INSTANTIATE_TEST_SUITE_P(KilledOrStopped, HostGoneOnHost, ::testing::Bool());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostOrUser, ProgramEndOnHost,
+                         ::testing::Values("killed", "stopped", "exit", "close"));
 
 // A host event's handler runs to its end first: the session's end, arriving while
 // the message box of the event before it is open, ends the program only once the
